Walkers and ships do not always face the way they travel. A new walker whose first step goes straight ahead looks at the corner of the map until its first turn count runs out. A walker going straight over several tiles keeps looking at a tile it has already passed, and one that turns round at a dead end looks at the spot it stands on. A ship whose route repeats a waypoint has no heading at that point. Figures should face where they are going. Side turns should look as they do now. A route with nowhere to sail to should get no ship.

A walker's facing is a point, lookAt, and the header says the figure itself stands at position plus half a tile in x and z. The direction it faces is therefore the difference between those two points. That only works if lookAt lies ahead of the walker and apart from its own place. The present code breaks this in three situations, and the ships have a related fault in their forward vector.

The first situation is a new walker. newWalker leaves rot at its default of 0, and tick reads a count of 0 as the start of a turn, so it copies rotLook plus tileMiddle into lookAt. But newDestination fills rotLook only when the chosen option differs from dir. If the first step continues in the provisional direction, rotLook is still the zero vector.

Take a house with its access tile at (6, 3) on a road running along x, where the walker's first target is (5, 3) and its provisional direction is already (-1, 0). On the first run lookAt becomes (0.5, 0, 0.5), the corner of the map. It stays there while the count is 1 and 2, and only at 3, the value of maxRot, does the walker look at (5.5, 3.5) in x and z. With the count starting at maxRot, the first run gives (5.5, 3.5) at once.

The second situation is a long straight. After the count passes maxRot, tick no longer touches lookAt, and a straight step does not reset rot. If the same walker carries on from (5, 3) to (4, 3), lookAt stays at x 5.5. Halfway along, at x 4.5, the figure stands at x 5.0 and its look point is half a tile behind it. The target has moved on but the look point has not.

The remedy is to let the target branch apply whenever rot is at least maxRot, not only when it is equal. The count still stops one past maxRot, so it does not grow without end, and a later turn still sets it to 0. At x 4.5 the look point is then x 4.5, half a tile ahead of the figure at 5.0. Because the walker moves in a straight line to dest, looking at dest gives one constant direction for the whole step. The look point cannot fall onto the figure either, because a walker within the arrival distance of its target has already been given a new one, or has been removed, before its facing is worked out.

The third situation is a dead end. For a turn, rotLook is the next tile shifted by the old direction. For a side turn that is the far corner: heading (1, 0) at (4, 7) and turning to (0, 1) gives (5, 8). For a turn back to (-1, 0), the next tile is (3, 7), and adding (1, 0) gives (4, 7), which is the tile the walker is on. It looks at its own place, and as it walks away the point ends up behind it until the count reaches maxRot.

For that case I want a first look to one side, which is halfway through a turn round. The step (-dir.z, dir.x) is a quarter turn of the old heading, so heading (1, 0) gives (0, 1) and rotLook (4, 8). The turn keeps its two stages, first the side and then the target. I also considered setting rot to maxRot here, so that the walker faces its target immediately. That would be shorter, but it would drop the first stage only for the sharpest turn, where an intermediate look helps most.

I prefer to express both cases as a step from the current tile: the sum of the two headings for a side turn, the sideways step for a reversal. For the side turn the sum is arithmetically the same point as before, (4, 7) plus (1, 1), so (5, 8) is unchanged. The target is still the current tile shifted by the option, at the same height.

Ships have the same weakness in a different form. loadShips takes forward from the position minus path[1], and sail does the same with the waypoint at nextNode. If a route starts (2, 2), (2, 2), (6, 2) in x and z, the ship rests at the first point and forward is the zero vector. In the middle of a route, reaching a repeated point gives a zero vector until the next run moves nextNode on. A model cannot be turned along a zero vector.

I could keep the previous forward whenever the new one is zero, but a ship at the start of its route has no previous heading, only the default from the header. It is cleaner to leave out a waypoint that adds no distance when the route is loaded. For the example the path becomes (2, 2), (6, 2), and forward is (-4, 0), the sign the present subtraction already uses. The route data itself is not touched, because the path is the ship's own copy.

Comparing waypoints for exact equality would not quite be enough. A ship counts as arrived when it is less than 0.05 from its waypoint, so it can stop slightly short, and a next waypoint very close to the last could in principle lie exactly where it stopped. Dropping any point closer than that same distance to the last one kept rules this out: the ship is less than 0.05 from the waypoint it reached, while the next is at least 0.05 from it. The limit should therefore be one shared constant, used for walkers, ships and route loading alike.

The check for at least two points then has to look at the path that remains and not at the raw route. A route with two identical points passes today and yields a ship that sails nowhere; afterwards it gets no ship. That is the one change in the number of ships, and it matches the existing comment that a ship needs somewhere to sail to. A ship on a route with a repeated waypoint also spends one run fewer on it. Routes whose neighbouring points are at least 0.05 apart load as they do now. The comment in sail about why nextNode stays valid should say distinct points.

The random draws are not involved, so which tile a walker picks stays as it is; only where it looks differs. The look point that newWalker sets before the first run also stays, so code that reads a walker straight after its creation sees the same lookAt, though rot now starts at maxRot on a straight first step.

Tests should pin a new walker on a straight road looking at its target after one run, and the same walker still looking at its target after crossing into a second tile. At a dead end, the first look should be beside the walker and the look at maxRot should be the target, and a side turn should still give (5, 8) for the example above. For ships, a route with a repeated waypoint should never give a zero forward on any run, and a route of two identical points should give no ship. Existing tests that read rot or lookAt directly still have to be checked, but I expect those about side turns to hold.

@@ -5,6 +5,11 @@
  * reordered at each choice, so one walker's turn affects the order in which the next one looks.
  * The handlers have to be filled before the calls that read them, and loadShips has to run before
  * yearlyEvents can send a ship out.
+ *
+ * Walkers and ships face the way they go. A walker's lookAt follows its target, except in the
+ * first runs after a turn, when it is taken from rotLook. A ship's forward is taken from its next
+ * waypoint. Both need a point apart from the place where the figure stands, because a point on
+ * that place gives no direction.
  */
 #include "presentation/walker_script.hpp"
 
@@ -54,6 +59,52 @@
 // Walkers stand at whole tile coordinates, while road pieces and look-at points lie half a tile
 // further along x and z.
 constexpr Vec3 tileMiddle{0.5f, 0, 0.5f};
+
+// A walker or a ship closer than this to its target has arrived there.
+constexpr float arrivalDistance = 0.05f;
+
+bool arrived(Vec3 position, Vec3 target) {
+    return distance(position, target) < arrivalDistance;
+}
+
+// The step from a walker's tile to the point it faces first when it turns from one heading to
+// another. A turn into a side street looks across the corner. When the walker turns round, the two
+// headings cancel out and would leave it facing its own place, so it looks to one side first.
+WalkerScript::V2 lookIntoTurn(WalkerScript::V2 from, WalkerScript::V2 to) {
+    if (to.x == -from.x && to.z == -from.z) {
+        return {-from.z, from.x};
+    }
+    return {from.x + to.x, from.z + to.z};
+}
+
+// Sets the point a walker faces and counts its turn on. At 0 it looks into the turn, and from
+// maxRot on it faces its target. The target branch also runs after the count has ended, because a
+// walker going straight on gets new targets without a new turn and would otherwise leave its look
+// point behind. The last increment takes rot past maxRot, where it rests until a new turn.
+void face(WalkerScript::Walker& w, int maxRot) {
+    if (w.rot == 0) {
+        w.lookAt = w.rotLook + tileMiddle;
+    } else if (w.rot >= maxRot) {
+        w.lookAt = w.dest + tileMiddle;
+    }
+    if (w.rot <= maxRot) {
+        ++w.rot;
+    }
+}
+
+// The route without the waypoints that lie within arrivalDistance of the one kept before them. A
+// ship that has reached one waypoint is then never already standing on the next, which would leave
+// it without a heading.
+std::vector<Vec3> distinctWaypoints(const std::vector<Vec3>& route) {
+    std::vector<Vec3> path;
+    path.reserve(route.size());
+    for (const Vec3& point : route) {
+        if (path.empty() || !arrived(point, path.back())) {
+            path.push_back(point);
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -90,6 +141,10 @@
     w.position = {static_cast<float>(lb.accessX), lb.yPos, static_cast<float>(lb.accessZ)};
     w.lookAt = w.position + Vec3{0.5f, 0, 1.5f};  // the template's own facing
     w.dest = w.position;
+    // With the count at maxRot, tick faces the walker straight to its target. newDestination sets
+    // it to 0 if the first step is a turn. If the step goes straight on, rotLook stays unset and
+    // must not be looked at.
+    w.rot = maxRot;
     // There is no break, so the last usable option wins. With dest still on the access tile,
     // newDestination then picks the real first step.
     for (const V2 option : options) {
@@ -146,16 +201,16 @@
     const int z = tileOf(w.dest.z);
     for (const V2 option : options) {
         if (usable(x + option.x, z + option.z)) {
-            const Vec3 next =
-                offsetBy({static_cast<float>(x), w.dest.y, static_cast<float>(z)}, option);
+            const Vec3 here{static_cast<float>(x), w.dest.y, static_cast<float>(z)};
             if (!(option == w.dir)) {
                 // A turn begins with a look across the corner. Heading (1, 0) with dest at (4, 7)
-                // and turning to (0, 1) gives the target (4, 8) and rotLook (5, 8), which tick
-                // shifts by half a tile. Setting rot to 0 starts the turn.
-                w.rotLook = offsetBy(next, w.dir);
+                // and turning to (0, 1) gives the target (4, 8) and rotLook (5, 8), which face
+                // shifts by half a tile. Turning round to (-1, 0) instead gives the target (3, 7)
+                // and rotLook (4, 8), a look to the side. Setting rot to 0 starts the turn.
+                w.rotLook = offsetBy(here, lookIntoTurn(w.dir, option));
                 w.rot = 0;
             }
-            w.dest = next;
+            w.dest = offsetBy(here, option);
             w.dir = option;
             return;
         }
@@ -215,12 +270,12 @@
 void WalkerScript::loadShips() {
     ships.clear();
     for (const auto& route : handlers.shipRoutes()) {
-        if (route.size() < 2) {
+        Ship ship;
+        ship.path = distinctWaypoints(route);
+        if (ship.path.size() < 2) {
             continue;  // a ship needs somewhere to sail to
         }
-        Ship ship;
-        ship.path = route;
-        ship.position = route[0];
+        ship.position = ship.path[0];
         ship.nextNode = 1;
         ship.forward = ship.position - ship.path[1];
         ships.push_back(std::move(ship));
@@ -245,24 +300,13 @@
     for (std::size_t i = 0; i < walkers.size();) {
         walkers[i].position = moveTowards(walkers[i].position, walkers[i].dest, step);
         const std::size_t before = walkers.size();
-        if (distance(walkers[i].position, walkers[i].dest) < 0.05f) {
+        if (arrived(walkers[i].position, walkers[i].dest)) {
             newDestination(i);
         }
         if (walkers.size() < before) {
             continue;  // it left the streets; the next walker now has its place
         }
-        Walker& w = walkers[i];
-        // Two moments of the count matter: at 0 the walker looks across the corner, at maxRot it
-        // faces its target. The last increment takes rot past maxRot, where it rests until a new
-        // turn.
-        if (w.rot <= maxRot) {
-            if (w.rot == 0) {
-                w.lookAt = w.rotLook + tileMiddle;
-            } else if (w.rot == maxRot) {
-                w.lookAt = w.dest + tileMiddle;
-            }
-            ++w.rot;
-        }
+        face(walkers[i], maxRot);
         ++i;
     }
     for (auto& ship : ships) {
@@ -275,11 +319,12 @@
 void WalkerScript::sail(Ship& ship, float step) {
     ship.position =
         moveTowards(ship.position, ship.path[static_cast<std::size_t>(ship.nextNode)], step);
-    if (distance(ship.position, ship.path[static_cast<std::size_t>(ship.nextNode)]) < 0.05f) {
+    if (arrived(ship.position, ship.path[static_cast<std::size_t>(ship.nextNode)])) {
         ++ship.nextNode;
         // At the end of its route the ship goes back to the start, hidden and inactive, until
         // yearlyEvents picks it again. nextNode returns to 1 before the last line indexes the path
-        // with it, which loadShips makes valid by skipping routes of fewer than two points.
+        // with it, which loadShips makes valid by skipping routes of fewer than two distinct
+        // points.
         if (ship.nextNode >= static_cast<int>(ship.path.size())) {
             ship.position = ship.path[0];
             ship.nextNode = 1;
@@ -287,6 +332,8 @@
             ship.shown = false;
         }
     }
+    // Never zero: the next waypoint is at least arrivalDistance from the one just reached, and the
+    // ship is closer to that one.
     ship.forward = ship.position - ship.path[static_cast<std::size_t>(ship.nextNode)];
 }
 
